The tests for listing announced meters do not cover two services that differ only in the name they announce, for example two instruments behind one gateway host and port. They should be listed separately, in the order seen, each at its own best address and described by its own name. If they were merged or their names swapped, a user would miss a meter or pick the wrong one, so the tests should pin this down.

A meter is identified by its type, name, host and port; that is the contract oneEntryPerMeter documents. The comment above the parameterised cases mentions only host, port and service as making a separate entry, and leaves the name out. The case another_port_is_another_meter covers the port by changing 5025 to 5026 and expecting two sockets. The name deserves the same treatment, because a grouping that ignored it would silently drop a meter that a user has on the bench.

The name is also the awkward part of the identity, because it does not appear in the resource string. Take dmm("10.0.0.5") and a second service that is equal except for the name "Bench Supply". The correct result is two entries, both with the resource TCPIP::10.0.0.5::5025::SOCKET. A case in the existing table can express that, since comparing listed with the expected resources also checks the count: a merged result would have one string instead of two. However, that comparison cannot tell which of the two equal strings belongs to which meter.

For that reason I add a separate test that looks at the descriptions. It passes the first meter on link-local, then the supply on IPv4, then the first meter again on IPv4. Both entries end up with the same resource, so only the description tells them apart: the first must contain "Bench DMM" and the second "Bench Supply". The late IPv4 address matters, because it makes the first entry change its address after the second one exists, which is where a mix-up could happen. I search for the name inside the description instead of comparing the whole text, because the header promises only that meters are described by the name they announce, and the rest of the wording should stay free to change.

I considered giving DedupCase a further field with the expected names. That would mean touching the existing rows for something that matters only when resources coincide, so one plain test is the smaller and clearer choice. It gets its own suite name, since a plain TEST does not use the OneEntryPerMeter fixture that the TEST_P suite is built on.

Two table cases go next to the port case. The first is the pair at one IPv4 address described above. The second has both names on fe80::5 through eth0, followed by 10.0.0.5 for the first name only. It expects the IPv4 socket and then TCPIP::[fe80::5%eth0]::5025::SOCKET, so a better address of one meter must not leak into the other. I leave out ties between equally good addresses, because the documented contract does not say which one wins. The comment about what makes a separate entry has to mention the name as well, so that it agrees with the cases below it.

@@ -42,10 +42,26 @@
     EXPECT_EQ(listed, GetParam().resources);
 }
 
+// Two meters behind one host and port get the same resource, so only the description tells them
+// apart. Each entry must name its own meter, even if the better address of the first arrives
+// after the second was seen.
+TEST(AnnouncedMeterDescription, NamesTheMeterOfItsOwnEntry)
+{
+    AnnouncedService supply = dmm("10.0.0.5");
+    supply.name = "Bench Supply";
+    const std::vector<meter::FoundMeter> found =
+        meter::oneEntryPerMeter({dmm("fe80::5"), supply, dmm("10.0.0.5")});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].resource, "TCPIP::10.0.0.5::5025::SOCKET");
+    EXPECT_EQ(found[1].resource, "TCPIP::10.0.0.5::5025::SOCKET");
+    EXPECT_NE(found[0].description.find("Bench DMM"), std::string::npos) << found[0].description;
+    EXPECT_NE(found[1].description.find("Bench Supply"), std::string::npos) << found[1].description;
+}
+
 // A meter keeps the place where it was first seen, even if its better address arrives later:
 // dmm-17 is seen first on link-local, so it stays ahead of dmm-18 though its IPv4 address comes
-// last. Another host, port or service makes a separate entry. A link-local address is valid only
-// on its link, so it is listed with its interface after a percent sign.
+// last. Another name, host, port or service makes a separate entry. A link-local address is
+// valid only on its link, so it is listed with its interface after a percent sign.
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, OneEntryPerMeter,
     ::testing::Values(
@@ -70,6 +86,13 @@
         DedupCase{"another_port_is_another_meter",
                   {dmm("10.0.0.5"), {Raw, "Bench DMM", "dmm-17.local", 5026, "10.0.0.5", "eth0"}},
                   {"TCPIP::10.0.0.5::5025::SOCKET", "TCPIP::10.0.0.5::5026::SOCKET"}},
+        DedupCase{"another_name_is_another_meter",
+                  {dmm("10.0.0.5"), {Raw, "Bench Supply", "dmm-17.local", 5025, "10.0.0.5", "eth0"}},
+                  {"TCPIP::10.0.0.5::5025::SOCKET", "TCPIP::10.0.0.5::5025::SOCKET"}},
+        DedupCase{"another_name_keeps_its_own_best_address",
+                  {dmm("fe80::5"), {Raw, "Bench Supply", "dmm-17.local", 5025, "fe80::5", "eth0"},
+                   dmm("10.0.0.5")},
+                  {"TCPIP::10.0.0.5::5025::SOCKET", "TCPIP::[fe80::5%eth0]::5025::SOCKET"}},
         DedupCase{"nothing_announced", {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
